Driver scripts have no single command for a finger sliding across the screen. A scroll or swipe has to be spelled out as a press, then many hand-computed `move` and `wait 1f` lines, then a release. Please add `drag X1 Y1 X2 Y2 SECONDS`: it presses at the first point, moves evenly every frame in a straight line, and releases exactly on the second point. SECONDS also accepts `Nf`, the points may be in design units or px but not a mix, and a drag lasts at least one frame and at most ten seconds. Bad lines should get a specific message; existing commands keep their behaviour.

The parser expands the compound commands into simple ones, so playback never sees a tap or a hold. For those two, the finger stays at one point between the press and the release. A gesture that travels has no such shorthand. The script language has `press`, `move` and `release`, so a swipe is possible, but the author has to work out each intermediate point and put a `wait 1f` between the moves.

That is more than an inconvenience. An author who gets tired of the arithmetic writes one large `move`, and the game then sees the touch jump instead of slide. Code that reacts to the distance covered per frame, such as a scroll view deciding when a drag has started, probably behaves differently under a jump. A script that is supposed to stand in for a finger should produce the small steps itself.

I add `drag` as another compound verb that is expanded at parse time. The alternative is a new command kind that playback interpolates, with its own progress state in `DriverScript`. That needs a new enumerator and new members in the header, and a second way of holding the script across frames beside `mWaitFrames`. The existing `Press`, `Wait`, `Move` and `Release` kinds already express everything a drag does, so `runFrame()` needs no change.

The expansion is a press, then for each frame a one-frame wait followed by a move, and finally the release. The release follows the last move without a wait, so both happen in the same frame. The press and the release are therefore as many frames apart as the duration says, which is the timing a `hold` of the same length has. Putting the wait before the move also keeps the first move out of the press frame.

Take `drag 640 1280 640 640 4f`. The present parser has no branch for this verb, so the line probably ends in its general "cannot read" error. With the new branch it becomes ten commands: a press at (640, 1280), four pairs of a one-frame wait and a move, with the moves at y 1120, 960, 800 and 640, and a release at (640, 640). With `0.5` instead of `4f`, `parseWait` gives 30 frames, so there are 30 such pairs.

The last move takes the second point as it was parsed and is not interpolated. Adding the full difference back to the start in `float` can miss the target in the last bit, and then the last move and the release would be at slightly different places. The intermediate points are each computed from the start and the fraction `i / frames`, not by adding a step repeatedly, so rounding errors do not build up along the way.

Units need one decision. `parsePoint` already refuses a point whose coordinates mix design units and px, because one flag covers the point. The same problem arises between two points: design units become pixels only at playback, so during parsing there is no common unit in which to divide the line. I refuse the mix with a message of its own. When both points use the same unit, the moves copy the `pixels` flag from the press, and interpolating before the conversion is harmless because the conversion is a plain scaling.

The duration goes through `parseWait`, so `drag` accepts the same two forms as `hold` and `wait`. Its limit has to be different, though. A long wait is one command whatever its length, while a drag creates two commands per frame, and at the hour that `kMaxWaitSeconds` permits one line would become 432002 commands. A script of many such lines would use a great deal of memory, and the parser is also fed arbitrary bytes by a fuzz target. I cap a drag at ten seconds, which is ample for a gesture and means at most 1202 commands per line.

To make that cap appear in the message, `parseWait` takes the maximum as a parameter that defaults to `kMaxWaitSeconds`, and derives the frame limit from it. Checking the frame count after the call would be shorter, but the text would then promise 3600 seconds for one bad value and ten for another. As it stands, `drag 0 0 640 0 11` on the first line reports `line 1: drag wants seconds from 0 to 10 or frames from 0f to 600f, got "11"`. `kMaxWaitFrames` loses its purpose, because the default still gives 216000 frames for the other commands.

Missing words need similar care. `parsePoint` says "needs X Y" when it runs out of words, which would mislead someone who left out the second point of a drag. I let the caller supply the usage text, with "X Y" as the default, so the existing messages stay as they are and an incomplete drag with nothing else wrong says "needs X1 Y1 X2 Y2 SECONDS".

A duration can also round to zero frames: `0`, `0f` and `0.008` all do. Without a special case the expansion would be a press at one point and a release at another with no move between them. I raise the count to one frame, so the drag still makes one move to its end, just as a tap still spans one frame. Equal start and end points need no special treatment; they give moves that stay in place.

A test should pin down the exact command sequence of a short drag, including points, frame counts and line numbers, and the exact equality of the last move and the release. It should also cover a drag in px, a zero duration, mixed units, a missing word, and durations on both sides of the limit, such as `600f` and `601f`. Checking the existing hold and wait messages would confirm that the defaults leave them alone. The command list in the header does not know about `drag`, so I put its syntax in the comment at the code that expands it; the header deserves a line of its own later.

@@ -1,8 +1,8 @@
 /*
  * Compiles script text into a flat list of commands, then plays that list against the Director one
- * frame at a time. parseDriverScript() does all checking up front and expands tap and hold into
- * press, wait and release, so runFrame() needs only simple kinds. Each runFrame() call executes
- * commands until a wait, an exit, a failed screenshot or the end of the list. Seconds become
+ * frame at a time. parseDriverScript() does all checking up front and expands tap, hold and drag
+ * into press, move, wait and release, so runFrame() needs only simple kinds. Each runFrame() call
+ * executes commands until a wait, an exit, a failed screenshot or the end of the list. Seconds become
  * frames at 60 per second during parsing, while design units become window pixels only at
  * playback, when the window's width is known.
  */
@@ -27,7 +27,9 @@
 
 // A wait longer than an hour is a typing slip, and its frame count must fit an int.
 constexpr double kMaxWaitSeconds = 3600;
-constexpr int kMaxWaitFrames = static_cast<int>(kMaxWaitSeconds) * 60;
+// A drag becomes two commands for each of its frames, so it gets a much lower limit than a wait,
+// which is one command however long it is.
+constexpr double kMaxDragSeconds = 10;
 // Points far outside any window are a slip as well; the bound keeps the pixel arithmetic finite.
 constexpr double kMaxCoordinate = 100000;
 
@@ -56,11 +58,12 @@
     return true;
 }
 
-bool parsePoint(std::istringstream& in, ScriptCommand& cmd, std::string& why)
+// `usage` names the words the whole command takes, for the message when one is missing.
+bool parsePoint(std::istringstream& in, ScriptCommand& cmd, std::string& why, const char* usage = "X Y")
 {
     std::string xs, ys;
     if (!(in >> xs >> ys)) {
-        why = "needs X Y";
+        why = std::string("needs ") + usage;
         return false;
     }
     bool px = false, py = false;
@@ -74,27 +77,74 @@
     return true;
 }
 
-// SECONDS, or Nf for frames.
-bool parseWait(const std::string& word, int& frames, std::string& why)
-{
+// SECONDS, or Nf for frames; at most `maxSeconds` (a whole number) either way.
+bool parseWait(const std::string& word, int& frames, std::string& why, double maxSeconds = kMaxWaitSeconds)
+{
+    const int maxFrames = static_cast<int>(maxSeconds) * 60;
     // Filled in before any check so that every failing return below has its message; callers read
     // it only when the result is false.
-    why = "wants seconds from " + rangeText(0, kMaxWaitSeconds) + " or frames from 0f to " +
-          std::to_string(kMaxWaitFrames) + "f, got \"" + word + "\"";
+    why = "wants seconds from " + rangeText(0, maxSeconds) + " or frames from 0f to " +
+          std::to_string(maxFrames) + "f, got \"" + word + "\"";
     if (word.empty()) return false;
     double v = 0;
     if (word.back() == 'f') {
         const std::string count = word.substr(0, word.size() - 1);
         // Frames are whole numbers written in digits.
         if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
-        if (!parseNumber(count, 0, kMaxWaitFrames, v)) return false;
+        if (!parseNumber(count, 0, maxFrames, v)) return false;
         frames = static_cast<int>(v);
         return true;
     }
-    if (!parseNumber(word, 0, kMaxWaitSeconds, v)) return false;
+    if (!parseNumber(word, 0, maxSeconds, v)) return false;
     // Rounds to the nearest frame: 0.5 gives 30, 0.01 gives 1 (from 0.6), and 0.008 gives 0 (from
     // 0.48), which is no wait at all.
     frames = static_cast<int>(std::lround(v * 60));
+    return true;
+}
+
+// drag X1 Y1 X2 Y2 SECONDS: a press at the first point, one move a frame along the straight line to
+// the second, and a release there in the frame of the last move. Appends to `out` only on success.
+bool parseDrag(std::istringstream& in, int line, std::vector<ScriptCommand>& out, std::string& why)
+{
+    const char* usage = "X1 Y1 X2 Y2 SECONDS";
+    ScriptCommand press, release;
+    if (!parsePoint(in, press, why, usage) || !parsePoint(in, release, why, usage)) return false;
+    // Design units become pixels only at playback, so a line between the two units can't be divided
+    // into steps here.
+    if (press.pixels != release.pixels) {
+        why = "wants both points in design units or both in px";
+        return false;
+    }
+    std::string seconds;
+    if (!(in >> seconds)) {
+        why = std::string("needs ") + usage;
+        return false;
+    }
+    int frames = 0;
+    if (!parseWait(seconds, frames, why, kMaxDragSeconds)) return false;
+    // Even the shortest drag moves to its end before the release.
+    if (frames < 1) frames = 1;
+
+    press.kind = ScriptCommand::Kind::Press;
+    press.line = line;
+    release.kind = ScriptCommand::Kind::Release;
+    release.line = line;
+    ScriptCommand wait;
+    wait.kind = ScriptCommand::Kind::Wait;
+    wait.frames = 1;
+    wait.line = line;
+    ScriptCommand move = press;
+    move.kind = ScriptCommand::Kind::Move;
+    const engine::Vec2 path = release.point - press.point;
+    out.push_back(press);
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // The last move takes the end point itself, free of rounding.
+        move.point = i < frames ? press.point + path * t : release.point;
+        out.push_back(wait);
+        out.push_back(move);
+    }
+    out.push_back(release);
     return true;
 }
 
@@ -180,6 +230,13 @@
                 out.push_back(release);
                 continue;
             }
+        } else if (verb == "drag") {
+            std::string why;
+            if (!parseDrag(in, number, out, why)) {
+                error = "line " + std::to_string(number) + ": drag " + why;
+                return {};
+            }
+            continue;
         } else if (verb == "back") {
             cmd.kind = ScriptCommand::Kind::Back;
         } else if (verb == "wait") {
